While an on-screen keypad is up, it should stay with the box that has the focus. Today it does not in the point-name box of the conversion panel (txtBLxy), nor in the division-panel boxes that take no point from the plan. When the focus enters one of these, the keypad stays set to the previous box, so its keys can change a value the user has already finished. The keypad should follow the focus into every box of both panels, numeric or character as the box needs. With no keypad on screen, focus should open none, and plan-tap targets should stay as they are.

The panels wired here have two kinds of input besides the keyboard: a point tapped on the plan, which goes to the box PickTargetField names, and the on-screen keypad, which belongs to the field it was last opened for. Show_Keypad takes a field code and a numeric flag, and the screen derives KeypadTarget and KeypadField from that code. The keypad therefore has no notion of focus. It serves whichever box last called Show_Keypad, and moving the focus has to include that call.

The number boxes do this correctly. Their got_focus handler sets PickTargetField to 0 and then runs keypad when KeypadShown is not 0. A keypad that is already up moves to the new box, and a keypad that is down stays down. That second half is the behaviour I want wherever the focus can land in these panels.

The point-name box lacks it. Its got_focus handler contains a single statement, which sets PickTargetField to 100 when WorkMode is ModeXyToBl. It never looks at KeypadShown. The only handler there that opens a keypad is dbl_click, with Show_Keypad(26, 0). If a numeric keypad is up for a coordinate box and the focus arrives in txtBLxy, the keypad stays numeric and stays on the coordinate box.

The division panel has the same gap for a different reason. The whole got_focus assignment sits under a test that b.pick is not 0. That test makes sense for the tap target, because a box with pick 0 has no target to set. However, the keypad line is inside the same lambda, so a box without a tap target also loses the keypad handling. The two concerns are independent, and the condition belongs only to the first.

Take the name box with KeypadShown at 1 and WorkMode at ModeXyToBl, with the keypad opened for another box. Under the present lines, the focus sets PickTargetField to 100 and does nothing more, so KeypadField keeps the earlier box. Under the new lines, PickTargetField still becomes 100, and then Show_Keypad(26, 0) runs, which gives the character keypad for the name. With KeypadShown at 0, both versions set the target and leave the keypad closed.

Now take a division box whose pick is 0 and whose numbers value is Division_Numbers::Always, again with KeypadShown at 1. At present no got_focus handler is installed for it, so the keypad is untouched. With the new lines, the handler leaves PickTargetField alone and calls the box's own keypad lambda. That lambda is the one the double click already uses, so the choice between numeric and character is the same by either route.

I could simply add the KeypadShown line to the name box and move the pick test inside the division lambda. That would work, but the same two steps would then be written out in three places, and such copies can drift apart. I prefer one small file-local function, Focus_Handler. It takes the step that settles the tap target and the step that opens the keypad, and returns the handler that runs them in that order. Each panel then states only what differs, and the keypad step cannot be left out by accident.

The function belongs in the unnamed namespace next to Takes_Numbers, because it needs nothing from frmMain. The lambdas passed to it carry their own captures, including this where they call Show_Keypad. Taking std::function parameters keeps the signature plain, and it calls for the functional header among the includes. The cost of the extra indirection does not matter for a focus event.

One thing I deliberately leave alone is the tap target of the division boxes. The comment on the table says that a pick of 0 means the focus leaves the target as it is, and a box that takes a number at that moment does not set one either. Clearing the target there, as the number boxes do, would change what a tap on the plan does, and that is a separate decision. The new condition, b.pick not 0 and Takes_Numbers false, sets PickTargetField in exactly the cases where it is set now.

The division box that is a point name in one mode and a distance in the other deserves a check. Takes_Numbers reads WorkMode each time it is called, and the new handler calls it when the focus arrives, not when the panel is wired. The tap target therefore still follows the mode in force. For this box the keypad already followed the focus, so nothing changes for it, and the same holds for the other boxes with a tap target and for the number boxes.

Three comments need attention. The table's comment should say that the keypad goes along whether or not a box has a target, since a pick of 0 could otherwise be read as a box whose focus does nothing. The comments above Wire_Point_Name_Box and Wire_Division_Panel describe what the focus does, so they should mention the keypad as well. No declaration in the header changes, because the wiring functions keep their signatures and the helper is private to this source.

A test should set KeypadShown to 1, give the focus to txtBLxy and expect KeypadField to be the one that a double click on that box gives. The same check fits each division box with pick 0, together with an unchanged PickTargetField. The opposite case matters equally: with KeypadShown at 0, focus in any of these boxes must open no keypad. Finally, focus in the name box under ModeXyToBl should still set PickTargetField to 100, and focus in a number box should still set it to 0.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "core/Numbers.h"
@@ -45,6 +46,8 @@
 // Enter (0: Enter does nothing more), the focus step after it, their keypad
 // code, the plan-tap target their focus sets (0: the focus leaves it alone),
 // when they take numbers only, and whether their Enter names another parcel.
+// The focus takes a keypad on screen along into each of them, whether the box
+// has a tap target of its own or not.
 // A box that takes a number takes no point from the plan: 境界 is a point
 // name in mode 49 and the distance of the fixed point in mode 50.
 enum class Division_Numbers : Byte { Never, Fixed_Point_Mode, Always };
@@ -74,6 +77,17 @@
          (b.numbers == Division_Numbers::Fixed_Point_Mode && WorkMode == ModeDividePoint);
 }
 
+// The focus handler the boxes of these panels share: it settles the tap
+// target of the plan as the box asks, then takes a keypad on screen along, so
+// that its keys do not go on to the box the focus has left. A keypad that is
+// not on screen stays closed.
+std::function<void()> Focus_Handler(std::function<void()> settle_target, std::function<void()> open_keypad) {
+  return [settle_target = std::move(settle_target), open_keypad = std::move(open_keypad)] {
+    settle_target();
+    if (KeypadShown != 0) open_keypad();
+  };
+}
+
 }  // namespace
 
 void frmMain::Wire_Fields() {
@@ -100,10 +114,7 @@
     };
     h.click = keypad;
     h.dbl_click = keypad;
-    h.got_focus = [keypad] {
-      PickTargetField = 0;
-      if (KeypadShown != 0) keypad();
-    };
+    h.got_focus = Focus_Handler([] { PickTargetField = 0; }, keypad);
     Install_Text_Box_Events(W(b.field), std::move(h));
   }
 }
@@ -111,8 +122,10 @@
 // The point name of the conversion panel: typed by hand, it marks the
 // values as typed; in mode 35 Enter looks the name up and converts that
 // point, and the focus makes a point tapped on the plan fill the panel
-// (tap target 100); a double click opens the character keypad.
+// (tap target 100); a double click opens the character keypad, and in both
+// modes the focus takes a keypad on screen along, changed to characters.
 void frmMain::Wire_Point_Name_Box() {
+  auto keypad = [this] { Show_Keypad(26, 0); };
   Text_Box_Handlers h;
   h.key_press = [this](int& key) {
     ObsValueSource = 2;
@@ -123,17 +136,20 @@
     Process_Field_Enter(26);
     Focus_Next_Field(26);
   };
-  h.dbl_click = [this] { Show_Keypad(26, 0); };
-  h.got_focus = [] {
-    if (WorkMode == ModeXyToBl) PickTargetField = 100;
-  };
+  h.dbl_click = keypad;
+  h.got_focus = Focus_Handler(
+      [] {
+        if (WorkMode == ModeXyToBl) PickTargetField = 100;
+      },
+      keypad);
   Install_Text_Box_Events(W("txtBLxy"), std::move(h));
 }
 
 // The division panel: Enter recomputes the division and moves on; a double
 // click opens the keypad (numeric on the boxes that take numbers, where a
 // click does the same); the focus in 画地, 測１, 測２ and 境界 makes a tap on
-// the plan fill that box.
+// the plan fill that box, and the focus in any box of the panel takes a
+// keypad on screen along.
 void frmMain::Wire_Division_Panel() {
   for (const Division_Box& b : DivisionBoxes) {
     auto keypad = [this, b] { Show_Keypad(b.keypad, Takes_Numbers(b) ? 1 : 0); };
@@ -157,11 +173,12 @@
     h.click = [b, keypad] {
       if (Takes_Numbers(b)) keypad();
     };
-    if (b.pick != 0)
-      h.got_focus = [b, keypad] {
-        if (!Takes_Numbers(b)) PickTargetField = b.pick;
-        if (KeypadShown != 0) keypad();
-      };
+    // Only the tap target depends on `pick`; the keypad follows regardless.
+    h.got_focus = Focus_Handler(
+        [b] {
+          if (b.pick != 0 && !Takes_Numbers(b)) PickTargetField = b.pick;
+        },
+        keypad);
     Install_Text_Box_Events(W(b.field), std::move(h));
   }
   // 平行 and 直角 run the division step again.
